Let movies find their video files when NetStream.play() uses a relative name that works on Windows or in a browser but not here. Today a local movie asking for `Clips\intro.flv` gets nothing when the folder holds `clips/Intro.flv`, and `my%20clip.flv?start=0` does not find `my clip.flv`. Such names should lead to the file in the movie's folder, with an exact match still taking precedence. For a downloaded movie, backslashes in the path of a relative name should separate folders too. Absolute paths, `file:` URLs and full web addresses should behave as they do now.

A relative name for a local movie is handled by one expression in `streamPath`: `QDir(movieFolder).filePath(url)`. It joins the text to the folder exactly as the movie wrote it, and the return line then yields an empty string unless `QFileInfo(path).isFile()` holds. The text is therefore treated as a native path on a file system that normally distinguishes letter case and does not treat a backslash as a separator. But the argument is a URL written by a movie author, who may well have tested it on Windows or on a web page, where the same text works.

Three kinds of spelling fail for that reason. A backslash becomes part of a file name instead of separating folders. A difference in letter case makes the name miss the file. Percent escapes, and a query or fragment after the path, are looked up literally, although they are URL syntax and not part of the name on disk.

Take a movie folder `/m` that holds `clips/Intro.flv`, and a movie that plays `Clips\intro.flv`. The present code builds `/m/Clips\intro.flv`, finds no such file and returns an empty string. With the new lookup the name becomes `Clips/intro.flv`. The folder has no entry `Clips`, so `clips` is taken, and inside it `Intro.flv` is taken for `intro.flv`. The result is `/m/clips/Intro.flv`, which passes the existing `isFile()` check and goes through `QDir::cleanPath`.

For `my%20clip.flv?start=0` and a file `my clip.flv`, the present code asks for a file with the escape and the query in its name. The new lookup first tries that whole text as well, since both `%` and `?` are legal in file names here. Only when that fails does it cut the text at the `?` and decode the rest to `my clip.flv`. This order matters for a file really called `clip#1.flv`: cutting at the `#` first could miss it, or pick a different file called `clip`.

The same caution decides the first step in `fileInFolder`. It tests the joined path exactly as it is built today, and returns it if it is a regular file. Any relative name that resolves now therefore gives the same path afterwards, including one whose file name contains a literal backslash. The looser spellings are tried only where the present answer is an empty string, so a movie can gain a file but cannot be switched to another one.

I considered normalising the text once, by decoding it, lowering its case and replacing its backslashes, and then joining it to the folder. That would break files whose names contain those characters, and lowering the case does not help when the entry on disk has capitals. The letter case has to come from the directory itself, so `findFile` walks the name part by part. It uses an entry as spelled when `dir.exists(part)` says there is one, and reads the directory listing only when there is none. An ordinary hit on the exact path never lists a folder.

Some edge cases follow from that walk. If several entries differ from the wanted part only in letter case, the first one in `QDir::Name` order is used, which makes the choice repeatable; the walk does not come back to try the others. The parts `.` and `..` exist in a directory, so they are taken as spelled. Empty parts are skipped, so a leading backslash means the movie's folder itself. A name that ends at a folder still yields nothing, because `findFile` finishes with its own `isFile()` check. A malformed escape may decode to nonsense, but the undecoded text has already been tried by then.

Downloaded movies have a smaller version of the problem in `streamUrl`. It resolves the relative `QUrl` against `movieUrl`, and `QUrl` does not take a backslash as a path separator, so `clips\a.flv` asks the server for one oddly named file next to the movie. I pass the text through `withSlashes` before resolving it, which gives `a.flv` in the folder `clips`. That helper stops at the first `?` or `#`, because a backslash in a query is data for the server. A name that begins with two backslashes now reads like one that begins with two slashes, so it names a host, just as the version with slashes already does. Letter case and escapes need nothing here, since the server interprets them.

I leave absolute paths and `file:` URLs alone. The header promises that they are used as they stand, and an absolute path from a Windows machine would rarely mean anything on this one anyway. The header's wording that a relative name is found in the movie's folder also stays true, so the two signatures and their documentation need no change.

Tests should pin the precedence as well as the new hits. With both `a.flv` and `A.flv` in a folder, each name must return its own file, and a file with a literal `%20` in its name must win over the decoded one. Beyond that, I want cases for a backslash with different letter case, for an escape followed by a query, and for a backslash in a downloaded movie's relative name with a second one in the query that survives. The existing expectations that `missing.flv` and `.` give an empty path must keep holding, and they do: the first matches no entry, and the second ends at a folder.

@@ -1,6 +1,7 @@
 #include "flash/movie_source.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QFile>
 
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace flash {
+
+namespace {
+
+// Where the path of a relative URL ends: at its query or fragment, or with the text.
+qsizetype pathEnd(const QString& url) {
+  const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return end - url.cbegin();
+}
+
+// A relative URL with the backslashes in its path as slashes; a query or fragment stays.
+QString withSlashes(const QString& url) {
+  const auto end = pathEnd(url);
+  return url.left(end).replace(QLatin1Char('\\'), QLatin1Char('/')) + url.mid(end);
+}
+
+}  // namespace
 
 MovieSource classifyMovie(const QString& movie) {
   MovieSource s;
@@ -68,6 +87,45 @@
   return bytes;
 }
 
+namespace {
+
+// Follows a relative name from a folder, part by part: the entry as spelled, else the first
+// by name that differs only in letter case. Empty unless that leads to a regular file.
+QString findFile(const QString& folder, const QString& name) {
+  QString path = folder;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QDir dir(path);
+    if (dir.exists(part)) {
+      path = dir.filePath(part);
+      continue;
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+      return entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries.cend()) return {};
+    path = dir.filePath(*match);
+  }
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that a relative URL means in the movie's folder. The text as it stands comes first,
+// then the spellings that work on Windows or in a browser: backslashes and other letter case,
+// and last percent escapes, with any query or fragment cut off.
+QString fileInFolder(const QString& folder, const QString& url) {
+  const QString exact = QDir(folder).filePath(url);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QString name = withSlashes(url);
+  const QString found = findFile(folder, name);
+  if (!found.isEmpty()) return found;
+  return findFile(folder, QUrl::fromPercentEncoding(name.left(pathEnd(name)).toUtf8()));
+}
+
+}  // namespace
+
 QString streamPath(const QString& url, const QString& movieFolder) {
   if (url.isEmpty()) return {};
   const QUrl u(url);
@@ -80,14 +138,15 @@
   } else if (QDir::isAbsolutePath(url)) {
     path = url;
   } else if (!movieFolder.isEmpty()) {
-    path = QDir(movieFolder).filePath(url);
+    path = fileInFolder(movieFolder, url);
   }
   return !path.isEmpty() && QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
 }
 
 QUrl streamUrl(const QString& url, const QUrl& movieUrl) {
   QUrl u(url);
-  if (u.isRelative() && movieUrl.isValid()) u = movieUrl.resolved(u);
+  // QUrl takes a backslash for part of a name; in a relative path it separates folders.
+  if (u.isRelative() && movieUrl.isValid()) u = movieUrl.resolved(QUrl(withSlashes(url)));
   const QString scheme = u.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? u : QUrl();
 }
